When a program is killed in the middle of write_file_atomically, its hidden temporary file stays beside the target for good. Nothing removes it later, so a folder that is saved to often can slowly fill with invisible, possibly large leftovers. Writing a regular or new file should first clear away the leftovers of earlier writes to that same file name, even if the new write then fails. A leftover may go only if it is at least a day old and its process no longer runs on this machine. Other files must stay, and failing to tidy up must not make the write fail.

The temporary file that create_beside opens has a name such as .out.csv.4711-1.tmp: a dot, the target's file name cut to 200 bytes, the process id, a counter and .tmp. The header promises that the bytes go into this file first and take the target's name only once they are on the disk. A program killed before that point has no chance to clean up, so the file remains. The present comment admits this and settles for the leading dot, which keeps the file out of sight.

Being out of sight is also the drawback. A later write uses its own process id and counter, so it normally picks a different name and never touches the old file. Pictures, PDFs and data all go through this function, so a leftover can be large, and a user who runs short of space will not see it in an ordinary folder listing. The next write to the same target is a natural moment to clear it, because that write already knows the folder and the naming pattern.

The risky part is deciding which files may be deleted. The name has to match completely: the target's own prefix, a positive process id, a hyphen, a number, and then .tmp with nothing in between. I parse the two numbers with std::from_chars and check that the second one ends exactly where the ending begins. The signed parse would accept a minus sign in front of the process id, so values of zero or below are rejected explicitly. That also matters because kill gives zero and negative ids a special meaning.

A matching name alone is not enough, because another program may be writing the same target right now. Calling kill with signal 0 sends nothing and only reports whether the process exists. I treat the owner as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so its file stays.

The process check has a blind spot: a folder may be shared with another computer or a container, whose process ids mean nothing here. An active write from there would look abandoned. Therefore the file must also have gone unmodified for 24 hours, which is far longer than a write of this kind should pause. Age alone would be simpler, but it would delete the file of a local process that has been suspended for more than a day, so I want both conditions. The cost is that a leftover whose process id has been reused stays until that id is free again, which is the safe direction to be wrong in.

Take out.csv with a two-day-old .out.csv.4711-1.tmp beside it, where process 4711 is gone, and let process 5000 write out.csv for the first time. Under the present lines, create_beside opens .out.csv.5000-1.tmp, and that file takes over the name out.csv, while the 4711 file is still there afterwards. Under the new lines, the prefix is .out.csv. and the text between prefix and ending is 4711-1, so the owner is 4711. The kill call fails with ESRCH, the age of 172800 seconds exceeds 86400, and the file is unlinked before the new one is created.

Now take a user's own .out.csv.notes.tmp in the same folder. Its prefix and ending match, but std::from_chars finds no number in notes, so temporary_owner returns 0 and the file is skipped, however old it is. A longer target name that starts with out.csv is also safe: the temporary .out.csv.bak.4711-1.tmp leaves bak.4711-1 as the middle part, which fails in the same way.

I run the cleanup before create_beside and not after the write has succeeded. On a nearly full disk, the space held by a leftover may be exactly what the new file needs. The consequence is that leftovers disappear even when the write then fails, which is acceptable because they were never a finished file. The call comes after the early return to write_in_place, so writing to a device or a pipe does not scan its folder.

The cleanup must not affect the result, so remove_abandoned returns nothing and ignores a failed unlink. The directory iterator is used with an error_code, so a folder that may be written but not listed simply ends the loop. I use lstat and require a regular file, so a symbolic link or a folder that happens to have a matching name is left alone. The price is one pass over the folder for each write, which is probably small next to flushing the file to the disk.

The name pattern now has a writer and a reader, and they must not drift apart. For that reason the prefix comes from temporary_prefix and the ending from one constant, and both create_beside and the cleanup use them. The names themselves stay as they are, so leftovers from before this change are recognised too. The choice between the parent path and "." is also needed twice now, so it moves into folder_of, and the final flush of the folder uses the same helper.

A test should place several files beside a target and set their modification times with fs::last_write_time. An old file with the id of a forked and reaped child should vanish after a write. A fresh file with that id, an old one with the test's own id, and an old .out.csv.notes.tmp should all survive. One more case can use ScopedWriteCall to make the write fail, and check that the old target is intact while the leftover is gone.

@@ -1,10 +1,13 @@
 #include "common/runtime/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <utility>
 
@@ -13,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view temporary_ending = ".tmp";
+
+// Seconds without a change before a temporary file may count as left behind:
+// a process on another computer that shares the folder is unknown here.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
 
 WriteCall& write_call() {
     static WriteCall call = [](int fd, const char* bytes, std::size_t count) {
@@ -52,20 +61,63 @@
     return ::close(fd) == 0 && ok;
 }
 
+fs::path folder_of(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// What the name of every temporary file for the target begins with.
+std::string temporary_prefix(const fs::path& target) {
+    // Room for the ending within the 255 bytes a name may have.
+    return "." + target.filename().string().substr(0, 200) + ".";
+}
+
+// The process that made the temporary file of this name; 0 when the name is
+// not one that create_beside gives.
+pid_t temporary_owner(std::string_view name, std::string_view prefix) {
+    if (name.size() < prefix.size() + temporary_ending.size()) return 0;
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    if (name.substr(name.size() - temporary_ending.size()) != temporary_ending) return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(temporary_ending.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(name.data(), end, pid);
+    if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '-') return 0;
+    unsigned number = 0;
+    const auto count = std::from_chars(owner.ptr + 1, end, number);
+    return count.ec == std::errc() && count.ptr == end ? pid : 0;
+}
+
 // A name of its own beside the target, hidden: a file left by a killed
-// program stays out of the way.
+// program stays out of the way until remove_abandoned takes it.
 int create_beside(const fs::path& target, fs::path& temporary) {
     static unsigned counter = 0;
-    // Room for the ending within the 255 bytes a name may have.
-    const std::string name = target.filename().string().substr(0, 200);
+    const std::string prefix = temporary_prefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target.parent_path() /
-                    ("." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp");
+        temporary = target.parent_path() / (prefix + std::to_string(::getpid()) + "-" + std::to_string(++counter) +
+                                            std::string(temporary_ending));
         // The user's umask applies, as to any new file.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Removes what killed programs left of earlier writes to the target. A file
+// that cannot be removed, or a folder that cannot be listed, is let be.
+void remove_abandoned(const fs::path& target) {
+    const std::string prefix = temporary_prefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    for (fs::directory_iterator entry(folder_of(target), error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& file = entry->path();
+        const pid_t owner = temporary_owner(file.filename().string(), prefix);
+        // Signal 0 only asks whether the process is there.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat left {};
+        if (::lstat(file.c_str(), &left) != 0 || !S_ISREG(left.st_mode)) continue;
+        if (now - left.st_mtime >= abandoned_after) ::unlink(file.c_str());
+    }
 }
 
 }  // namespace
@@ -76,6 +128,8 @@
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) return write_in_place(target, bytes);
 
+    // First, so that the room they take is free for the new file.
+    remove_abandoned(target);
     fs::path temporary;
     const int fd = create_beside(target, temporary);
     if (fd < 0) return false;
@@ -87,7 +141,7 @@
         return false;
     }
     // The new name on the disk too; a folder that cannot say so keeps the file all the same.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(target);
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
